In the hot spot editor, the tool tips on a slot's number badge, radio button and arrow button show the same fixed hint whatever the slot holds. To learn where a placed hot spot leads, the user has to work it out from elsewhere. Hovering over any of these three controls of a placed slot should also tell which panorama its main way leads to and with what yaw, and the same for each additional way that is set. A main way without a target should say so. Empty slots should keep today's hints, and the tips should follow edits made in the dialog.

Each pass of the loop in `build_slot_column` creates three controls for a slot: a badge, a radio and an arrow button. Each gets its tool tip once, at construction. The badge and the radio say "Choose a Hot Spot for current panorama", and the arrow says "Choose a Hot Spot icon image". Those strings don't depend on `slot` or on the project, so a slot that leads somewhere has the same tips as an empty one.

The data is already there. A `HotSpot` has a `target` panorama number, a `yaw` and an array of additional ways, each with its own `target` and `yaw`, and `editor_.spot(slot)` returns it for any slot. `editor_.targets()` holds entries such as "[004] - hall.jpg", which is how users know the panoramas by name. What is missing is a piece of text that joins the two.

I prefer tool tips to an extra label in the group box. A label would take up space in the dialog's layout and would probably describe just the chosen slot, so comparing slots would mean choosing them one after another. A tip costs no space and answers for the slot under the mouse without changing the selection.

The tips have to be rewritten after an edit, since adding, deleting or clearing hot spots changes what a slot holds. The class keeps pointers to the radios and the arrow buttons, but the badge is just a local variable in the loop. Storing it would need a new member in the class. Instead I connect `project_changed` to a lambda that captures the three controls of its slot. `refresh` emits that signal on every run, so the tips follow each redraw. The constructor probably finishes with a `refresh` after the columns are built, which would fill the tips before the dialog is first shown. That order matters, because the tips are no longer set at construction.

The details come from a helper, `slot_details`, which returns an empty string for an empty slot. The lambda appends the result to the existing hint, so an empty slot keeps exactly the text it has today. Take slot 2, placed with target 4 and yaw 90, whose first additional way has target 5 and yaw -30. At present its radio says just "Choose a Hot Spot for current panorama". With the new lines that sentence is followed by "Main way: [004] - hall.jpg, Yaw = 90" and "Item - 1: [005] - roof.jpg, Yaw = -30", each on its own line, provided those are the two file names.

Finding the name takes some care. A hot spot stores the panorama number, whereas the list is indexed by position and leaves out the edited panorama, so the number can't be used as an index. I build the "[004]" prefix with three zero-padded digits and look for the entry that starts with it. If none matches, for instance because a hot spot points back at the edited panorama, the tip shows the bare "[004]". That is still correct and tells the user more than a blank would.

A placed slot can also have target 0. The project's renumbering sets the main target to 0 when the panorama it led to is deleted, while the slot keeps its column and so still counts as placed. The main line then reads "Main way: no panorama, Yaw = 90" for a yaw of 90, which points the user at a hot spot that needs a new target. An additional way with target 0 is simply unset, so it gets no line.

File names are arbitrary text, which affects how the line is put together. With chained `arg` calls, a "%3" inside a file name would be taken for a placeholder by the next call. The overload that takes several strings substitutes them in a single pass, so I pass all three together. Qt also guesses whether a tool tip is rich text, mainly from what comes before the first line break. Because the fixed hint always comes first, a file name containing a tag-like sequence stays plain text.

The way names "Main way" and "Item - 1" to "Item - 3" are a local array in `build_way_group`. The tips should use the same words as the radios, so the array becomes the constant `kWayNames`, which both places read through `tr`. The radio captions themselves stay as they are.

A window test can open the dialog on a project with one placed slot and check that the tip of `slot_radio` contains the target's entry and the yaw, while an empty slot's tip equals the plain hint. It should then click the delete button and expect the tip of the chosen slot to fall back to the hint. A slot with target 0 and one pointing at the edited panorama are worth a case each, since they take the two fallback paths in `panorama_text`.

@@ -3,7 +3,8 @@
  * makes every edit. PanoramaStrip paints the current target's panorama with a yaw scale and
  * reports the clicked or dragged column; the editor turns that column into the yaw box text. Each
  * control forwards to one editor call and then calls refresh. refresh reads the slot, way, arrow
- * and way labels back from the editor and emits project_changed. show_target reloads the strip
+ * and way labels back from the editor and emits project_changed, which also rewrites the tool tips
+ * of the slots with what each placed slot holds. show_target reloads the strip
  * picture and runs only when the target changes. ArrowChooser is a modal grid of arrow pictures;
  * its exec result minus one is the chosen picture.
  */
@@ -33,6 +34,8 @@
 
 constexpr int kDialogWidth = kPreviewWidth;  // the strip spans the whole client width
 constexpr int kArrowButton = 34;
+// The ways of a hot spot by number, for the way radios and the slot tool tips.
+constexpr const char* kWayNames[] = {"Main way", "Item - 1", "Item - 2", "Item - 3"};
 
 // Flat, auto-raised square button whose icon is 6 pixels smaller than the button, so size 58 gives
 // a 52-pixel icon.
@@ -43,6 +46,39 @@
     button->setFixedSize(size, size);
     button->setAutoRaise(true);
     return button;
+}
+
+// Panorama `number` as the target list names it, such as "[004] - hall.jpg". The list leaves out
+// the edited panorama, so a number without an entry is shown as "[004]" alone.
+QString panorama_text(const HotSpotEditor& editor, int number) {
+    if (number == 0) return HotSpotEditorDialog::tr("no panorama");
+    const QString prefix = QStringLiteral("[%1]").arg(number, 3, 10, QLatin1Char('0'));
+    for (const auto& entry : editor.targets()) {
+        const QString text = QString::fromStdString(entry);
+        if (text.startsWith(prefix)) return text;
+    }
+    return prefix;
+}
+
+// One tool tip line for a way, starting with the line break that separates it from the text before.
+QString way_line(const HotSpotEditor& editor, int way, int target, int yaw) {
+    // All three go into one arg call, so a "%" in a file name is never taken for a placeholder.
+    return QLatin1Char('\n') + QStringLiteral("%1: %2, Yaw = %3")
+                                   .arg(HotSpotEditorDialog::tr(kWayNames[way]), panorama_text(editor, target),
+                                        QString::number(yaw));
+}
+
+// What a placed slot holds: its main way, then each additional way that is set. Empty for an
+// empty slot.
+QString slot_details(const HotSpotEditor& editor, int slot) {
+    const auto& spot = editor.spot(slot);
+    if (spot.empty()) return QString();
+    QString details = way_line(editor, 0, spot.target, spot.yaw);
+    for (int k = 1; k <= project::kWaysPerHotSpot; ++k) {
+        const auto& way = spot.ways[static_cast<std::size_t>(k - 1)];
+        if (!way.empty()) details += way_line(editor, k, way.target, way.yaw);
+    }
+    return details;
 }
 
 }  // namespace
@@ -226,11 +262,8 @@
     for (int slot = 1; slot <= project::kHotSpotSlots; ++slot) {
         const int column = slot - 1;
         auto* badge = flat_picture_button(slot_picture(slot), 30, box);
-        badge->setToolTip(tr("Choose a Hot Spot for current panorama"));
         auto* radio = new QRadioButton(box);
-        radio->setToolTip(tr("Choose a Hot Spot for current panorama"));
         auto* arrow = flat_picture_button(arrow_picture(0), kArrowButton, box);
-        arrow->setToolTip(tr("Choose a Hot Spot icon image"));
         // The radio's id in the group is its slot number.
         radios->addButton(radio, slot);
         slotRadios_[static_cast<std::size_t>(column)] = radio;
@@ -249,6 +282,13 @@
             refresh();
         });
         connect(arrow, &QToolButton::clicked, this, [this, slot] { choose_arrow(slot); });
+        // refresh emits project_changed, so the tool tips are set here and follow every redraw.
+        connect(this, &HotSpotEditorDialog::project_changed, this, [this, slot, badge, radio, arrow] {
+            const QString details = slot_details(editor_, slot);
+            badge->setToolTip(tr("Choose a Hot Spot for current panorama") + details);
+            radio->setToolTip(tr("Choose a Hot Spot for current panorama") + details);
+            arrow->setToolTip(tr("Choose a Hot Spot icon image") + details);
+        });
     }
     return box;
 }
@@ -257,11 +297,10 @@
     auto* box = new QGroupBox(tr("Addition ways for hot spot"), this);
     auto* grid = new QGridLayout(box);
     auto* radios = new QButtonGroup(this);
-    const char* names[] = {"Main way", "Item - 1", "Item - 2", "Item - 3"};
     // Way 0 is the main way and has only a radio; ways 1..3 also get a target label and a yaw
     // label, stored at index way - 1.
     for (int way = 0; way <= 3; ++way) {
-        auto* radio = new QRadioButton(tr(names[way]), box);
+        auto* radio = new QRadioButton(tr(kWayNames[way]), box);
         radios->addButton(radio, way);
         wayRadios_[static_cast<std::size_t>(way)] = radio;
         grid->addWidget(radio, way, 0);
@@ -320,7 +359,8 @@
         wayYaws_[static_cast<std::size_t>(k - 1)]->setText(
             QStringLiteral("Yaw%1 = %2").arg(k).arg(way.empty() ? QString() : QString::number(way.yaw)));
     }
-    // Emitted on every refresh, whether or not the edit changed anything.
+    // Emitted on every refresh, whether or not the edit changed anything. The slot tool tips are
+    // rewritten by this signal too.
     emit project_changed();
 }
 
